The desktop mouse tests for the matrix panel always open the dock at its full design width of 1651. The panel scales itself to the dock's width, so no test shows that real window input still reaches the right control when the editor is smaller. Let the desktop fixture open the dock at a chosen editor width, with 1651 staying the default. Then cover about half size: a double-click on a pad, hovering and double-clicking a channel gain knob, and editing a channel name by double-click should each behave as they do at full size.

The desktop fixture fixes its geometry in its constructor. It calls dock.setBounds (0, 0, 1651, 10) and dock.setExpandedHeight (0, 978), then opens the dock without animation and puts it in a window. Every test that builds a DesktopMatrix therefore sends its clicks into a window of exactly one size, and the constructor takes no argument that could change that.

That size is a special one for this panel. Its design scale is the parent's width divided by 1651, so at 1651 the scale is exactly 1 and any mistake in applying it disappears. A position that someone forgets to scale, or scales twice, still lands where it should. The tests that go through the peer are the ones where this matters most, because there the framework decides from the pointer position which component receives the press.

The non-desktop fixture, Rig, already accepts an editor width and derives the open height from it. However, its helpers construct events on a component that the test has already picked and hand them straight to the panel's handlers. They do not go through the framework's search for the component under the pointer. Running Rig at another width is useful for layout, but it does not answer whether a real click at a reduced size finds the pad, knob or label.

The smallest useful option is a constructor parameter on DesktopMatrix, named editorWidth like the one in Rig and defaulting to 1651. The width goes directly into setBounds, and the height becomes juce::roundToInt (editorWidth / 1651.0 * 978.0), the same formula that Rig uses. With the default the quotient is 1 and the height is 978, so a test that writes DesktopMatrix rig; gets the same geometry as before. I mark the constructor explicit because an integer should not silently turn into a whole window.

For the smaller size I pick 825 and give it a name, because three tests share it. The height is then 825 / 1651.0 * 978.0, about 488.7, which rounds to 489. Today the same fixture could only produce 1651 by 978. The width is also not an exact half of 1651, so the scale is not a neat 0.5 and the layout has to round its positions, which is a more honest trial than a convenient fraction.

I considered looping over both widths inside the existing tests. That would indent each body one level deeper, and a failure would need extra trace text to say which width broke. It would also pull in the knob drag, whose expected values depend on pixel distances. Whether those distances ought to shrink with the window is a separate question that I do not want to settle by accident here. Separate tests with the width in their names are easier to read and leave the full-size cases as they are.

The pad case repeats the click-count rule. At 825 I take the centre of pad 1 2 from the window, move there and click twice, and the log should read "pad 1 2 2": one step, although there were two clicks. A click 1000 ms later is a click of its own and should give "pad 1 2 0", the same entry that the full-size test ends on. If the scaled pad and the pointer disagreed, the log would be empty or would name another pad, and either result fails the comparison.

The knob case covers an image that is rotated by a transform as well as scaled by the layout. Hovering should log "show CH_GAIN_0". Two clicks should then log two gestures and end in "edit CH_GAIN_0", with hideOverlay after the first release only. I compare the whole sequence rather than its last entry, because a press and a release that reached different components could still leave a plausible ending. There is no drag in this test, so nothing in it rests on how far a pixel turns the knob.

The channel name case matters because a label is a small target and opens a text editor of its own. One click must not open the editor and the second must. I type "mid" and press return, which should show "MID" and log "label 1 MID". The name fits in three characters, so this test is about reaching the label and finishing the edit at the smaller size. Cutting a long name is already what the full-size test checks with its "REA" result.

The new tests need the same display guard as the others, since they also open a real window, and they skip with the same message when there is none. They use only fixture calls that the file already makes, so nothing outside it has to change. I still have to run them under the test script's display to confirm that the window keeps the requested 825 pixels there. It probably does, as the full-size window is created in the same way.

@@ -15,15 +15,19 @@
 
 namespace
 {
+    // About half the design width of 1651: the panel scales all it lays out, by no round factor.
+    constexpr int narrowWidth = 825;
+
     struct DesktopMatrix
     {
-        DesktopMatrix()
+        /** The open height follows the width, as it does in the editor: 978 at 1651. */
+        explicit DesktopMatrix (int editorWidth = 1651)
         {
             // The real pointer waits outside the window, so that only the test's events reach it.
             juce::Desktop::setMousePosition ({ 1900, 1060 });
 
-            dock.setBounds (0, 0, 1651, 10);
-            dock.setExpandedHeight (0, 978);
+            dock.setBounds (0, 0, editorWidth, 10);
+            dock.setExpandedHeight (0, juce::roundToInt (editorWidth / 1651.0 * 978.0));
             dock.setOpen (true, false);
             window = std::make_unique<DesktopWindow> (dock);
             owner.wire (panel());
@@ -79,6 +83,24 @@
     EXPECT_EQ (rig.owner.take(), "pad 1 2 2");
 
     // A click well after the double-click is a click of its own again.
+    rig.move (pad, {}, 1000);
+    rig.clickAt (pad);
+    EXPECT_EQ (rig.owner.take(), "pad 1 2 0");
+}
+
+TEST (MatrixPanelDesktop, ANarrowWindowStepsThePadUnderThePointer)
+{
+    if (! DesktopWindow::available())
+        GTEST_SKIP() << "needs a display (the test script starts Xvfb)";
+
+    DesktopMatrix rig (narrowWidth);
+    const auto pad = rig.centreOf (rig.panel().getPad (1, 2));
+
+    rig.move (pad);
+    rig.clickAt (pad);
+    rig.clickAt (pad);
+    EXPECT_EQ (rig.owner.take(), "pad 1 2 2");
+
     rig.move (pad, {}, 1000);
     rig.clickAt (pad);
     EXPECT_EQ (rig.owner.take(), "pad 1 2 0");
@@ -139,6 +161,24 @@
                " | begin CH_GAIN_0 | show CH_GAIN_0 | end CH_GAIN_0 | edit CH_GAIN_0");
 }
 
+TEST (MatrixPanelDesktop, ANarrowWindowOpensEntryForTheKnobUnderThePointer)
+{
+    if (! DesktopWindow::available())
+        GTEST_SKIP() << "needs a display (the test script starts Xvfb)";
+
+    DesktopMatrix rig (narrowWidth);
+    const auto knob = rig.centreOf (rig.panel().getKnobImage (KnobFamily::channelGain, 0));
+
+    rig.move (knob);
+    EXPECT_EQ (rig.owner.take(), "show CH_GAIN_0");
+
+    rig.clickAt (knob);
+    rig.clickAt (knob);
+    EXPECT_EQ (rig.owner.take(),
+               "begin CH_GAIN_0 | show CH_GAIN_0 | hideOverlay | end CH_GAIN_0"
+               " | begin CH_GAIN_0 | show CH_GAIN_0 | end CH_GAIN_0 | edit CH_GAIN_0");
+}
+
 // Shift latched at the press; the AAX revision reads it at the click alone.
 #if ! OMBREL_AAX_REVISION
 TEST (MatrixPanelDesktop, ShiftLetGoBeforeTheButtonStillFlipsPadsLater)
@@ -195,4 +235,29 @@
     EXPECT_EQ (label.getText(), "REA");
     EXPECT_EQ (rig.owner.take(), "label 1 REA");
 }
+
+TEST (MatrixPanelDesktop, ANarrowWindowEditsTheChannelNameUnderThePointer)
+{
+    if (! DesktopWindow::available())
+        GTEST_SKIP() << "needs a display (the test script starts Xvfb)";
+
+    DesktopMatrix rig (narrowWidth);
+    rig.panel().setChannelNames ({ "L", "R" });
+    auto& label = rig.panel().getChannelLabel (1);
+    const auto at = rig.centreOf (label);
+
+    rig.move (at);
+    rig.clickAt (at);
+    EXPECT_FALSE (label.isBeingEdited());
+    rig.clickAt (at);
+
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->insertTextAtCaret ("mid");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    widgettest::runPostedMessages();
+
+    EXPECT_EQ (label.getText(), "MID");
+    EXPECT_EQ (rig.owner.take(), "label 1 MID");
+}
 } // namespace kesui
